The debug snapshot tests say they check the state both directly and through the update. But the checks on field values, sidebar visibility and display tabs only look at the computed state, and the poisoned case only compares the mode of a snapshot that was never updated and has no frame.

Please have those checks cover the stored state too. Also pin down that a later update replaces the earlier state completely, that an update leaves a drawn frame untouched, and that a poisoned snapshot keeps both its state and its frame. The debug server reports from this snapshot, so a partial store would mislead its readers.

The opening comment promises that the result is checked straight from `debug_state_of()` and through `update_debug_snapshot()`. In the checks on terminal size, sidebar visibility and display tabs, only the first route is used. They compare fields of the value that `debug_state_of(app)` returns, and no snapshot takes part. If the update stored something different from that value, these checks would still pass.

The poisoned test is the one that should say most about the store, and it says little. It puts the app in Cron mode, marks a new snapshot as poisoned, updates it and compares `state.mode` with "JOB". An update that skipped the mode but wrote the terminal size or the input text into a poisoned snapshot would go unnoticed. The snapshot also has no frame at that point, so the test cannot tell whether the frame survives.

The contract of `update_debug_snapshot` has three parts: it replaces the state with `debug_state_of(app)`, it leaves the frame alone, and it does nothing when the snapshot is poisoned. The run loop calls it after every handled event, so the normal case is an update over an older state, not over a new snapshot. I want each of the three parts to have a test that fails when that part is broken.

For the first part, the simplest step is a small helper, `stored_state_of`, which makes a new snapshot, updates it once and returns what it holds. The existing tests can then compare that value with the `state` they have already examined field by field. I prefer this to repeating every field check against a snapshot. `TuiDebugState` has a defaulted `operator==`, so one comparison covers the whole struct, and the individual checks still name the field when the computed value is wrong.

The sidebar cases show why the comparison should cover the whole state. With Auto at 99 columns the expected visibility is false, which is also what a new snapshot starts with, so comparing only that flag would pass even if nothing were stored. The whole state also carries the width, which is 99 in the app and 0 in a new snapshot, so a missing store shows up. With Auto at 100 columns both the flag and the width differ from their starting values.

Replacement needs two updates of the same snapshot. I use an app that is far from the defaults, `busy_app`: Cron mode, focus on the main view, some input, connected, quitting, 120 by 40, and one open preview tab. After the first update the label list holds " record 2  × ". Then the same snapshot is updated from a plain `make_app()`, and the state must equal `debug_state_of(fresh)`. The values most likely to linger are the optional active tab and the label list, because a careless store could write them only when they are present. I therefore check explicitly that both are empty, besides the comparison of the whole state.

`busy_app` does not touch the job list, the cron list or the foreground, so those parts of the state keep the defaults of `make_app()`. That is acceptable here, since the tests are about storing a state and not about how each value is computed. It departs from the habit described in the opening comment, where each test sets just the fields it is about, so that comment has to mention the exception. The tests that check individual fields keep setting their own values, because there the input should stand next to the expectation.

For the frame, `store_frame` already exists and is the way a drawn frame gets into the snapshot, so the new test uses it and then runs an update from the busy app. It checks that the mode became "CRON" before it compares the frame. Without that check, an update that did nothing at all would pass as one that leaves the frame alone. `CapturedFrame` is comparable as well, so text, styled text, width and height are all covered by one check.

In the poisoned test the frame has to go in before `poisoned` is set, because `store_frame` skips a poisoned snapshot. I keep the present check on "JOB" and its comment, which remains true since the busy app is in Cron mode. Next to it I compare the whole state with a copy taken before the update. For the hypothetical store that skips only the mode, the present test sees "JOB" and passes, while the new comparison sees a width of 120 against 0 and fails. The test also expects the poisoned mark to remain, because it is never meant to be cleared.

One poisoned case is still different: a snapshot that already holds a real update. If a skipped update reset the state to its initial value, the test on a new snapshot could not notice, because the initial value is what it expects. So a second test updates from the busy app, poisons the snapshot, updates from a fresh app and expects the state of the busy app to be still there. This is the situation in a running program, where poisoning happens after some events have been handled.

All of this describes behaviour that the program already promises, so only the tests change and each new check should pass as things stand. The one expectation I derive from a neighbouring test is the label of the preview tab. I use the same key and title as the display tab test, so its text is already established there and does not depend on which position the tab has.

@@ -2,8 +2,9 @@
  * Turns an App into the debug view of it and checks the result, both straight from
  * debug_state_of() and through update_debug_snapshot(), which stores it in a snapshot object. Each
  * test builds its own app with make_app() and sets just the fields it is about, so the rest of
- * what it sees comes from that app's defaults. A snapshot marked as poisoned keeps the state it
- * already holds.
+ * what it sees comes from that app's defaults. The tests about the update itself are the
+ * exception: they take busy_app(), which is far from the defaults. A snapshot marked as poisoned
+ * keeps the state and the frame it already holds.
  */
 #include "tui/debug/snapshot_update.h"
 
@@ -13,6 +14,33 @@
 
 namespace kov::tui::debug {
 namespace {
+
+// Differs from make_app() in mode, focus, input, connection, quitting, terminal size, display tabs
+// and, through the width, sidebar visibility.
+App busy_app() {
+  App app = make_app();
+  app.mode = protocol::EvalMode::Cron;
+  app.focus = Focus::Main;
+  app.input_line.text = "echo hi";
+  app.link.connected = true;
+  app.should_quit = true;
+  app.terminal_width = 120;
+  app.terminal_height = 40;
+  DisplayTab preview;
+  preview.target = display_target::Preview{"card:2", "record 2"};
+  app.tabs.list = {preview};
+  app.tabs.active = 0;
+  return app;
+}
+
+CapturedFrame sample_frame() { return {"top\nend", "\x1b[1mtop\x1b[0m\nend", 3, 2}; }
+
+// What a new snapshot holds after one update from `app`.
+TuiDebugState stored_state_of(const App& app) {
+  auto snapshot = new_debug_snapshot();
+  update_debug_snapshot(*snapshot, app);
+  return snapshot->state;
+}
 
 TEST(SnapshotUpdate, StateOfAFreshApp) {
   App app = make_app();
@@ -43,10 +71,33 @@
   EXPECT_TRUE(state.should_quit);
   EXPECT_EQ(state.terminal_width, 120);
   EXPECT_EQ(state.terminal_height, 40);
+  EXPECT_EQ(stored_state_of(app), state);
   app.focus = Focus::Main;
   EXPECT_EQ(debug_state_of(app).focus, "main");
   EXPECT_EQ(mode_label(protocol::EvalMode::Job), "Job");
   EXPECT_EQ(mode_label(protocol::EvalMode::Cron), "Cron");
+}
+
+TEST(SnapshotUpdate, UpdateReplacesTheWholeState) {
+  const App busy = busy_app();
+  const App fresh = make_app();
+  auto snapshot = new_debug_snapshot();
+  update_debug_snapshot(*snapshot, busy);
+  EXPECT_EQ(snapshot->state, debug_state_of(busy));
+  EXPECT_EQ(snapshot->state.display_tab_labels, (std::vector<std::string>{" record 2  × "}));
+  // The fresh app has no tabs, so those of the busy one must be gone, not just overwritten.
+  update_debug_snapshot(*snapshot, fresh);
+  EXPECT_EQ(snapshot->state, debug_state_of(fresh));
+  EXPECT_FALSE(snapshot->state.active_display_tab.has_value());
+  EXPECT_TRUE(snapshot->state.display_tab_labels.empty());
+}
+
+TEST(SnapshotUpdate, UpdateLeavesTheFrameAlone) {
+  auto snapshot = new_debug_snapshot();
+  store_frame(*snapshot, sample_frame());
+  update_debug_snapshot(*snapshot, busy_app());
+  EXPECT_EQ(snapshot->state.mode, "CRON");
+  EXPECT_EQ(snapshot->frame, std::optional<CapturedFrame>(sample_frame()));
 }
 
 TEST(SnapshotUpdate, SidebarVisibility) {
@@ -67,6 +118,7 @@
     app.sidebar_mode = c.mode;
     app.terminal_width = c.width;
     EXPECT_EQ(debug_state_of(app).sidebar_visible, c.visible) << c.width;
+    EXPECT_EQ(stored_state_of(app), debug_state_of(app)) << c.width;
   }
 }
 
@@ -86,16 +138,31 @@
   EXPECT_EQ(state.display_tab_labels,
             (std::vector<std::string>{" follow stdout J3  × ", " record 2  × "}));
   EXPECT_FALSE(state.fg_active);
+  EXPECT_EQ(stored_state_of(app), state);
 }
 
 TEST(SnapshotUpdate, PoisonedSnapshotKeepsItsState) {
-  App app = make_app();
-  app.mode = protocol::EvalMode::Cron;
+  const App app = busy_app();
   auto snapshot = new_debug_snapshot();
+  const TuiDebugState before = snapshot->state;
+  // store_frame skips a poisoned snapshot, so the frame goes in first.
+  store_frame(*snapshot, sample_frame());
   snapshot->poisoned = true;
   update_debug_snapshot(*snapshot, app);
   // The app is in Cron mode, so an update that went through would have left "CRON" here.
   EXPECT_EQ(snapshot->state.mode, "JOB");
+  EXPECT_EQ(snapshot->state, before);
+  EXPECT_EQ(snapshot->frame, std::optional<CapturedFrame>(sample_frame()));
+  EXPECT_TRUE(snapshot->poisoned);
+}
+
+TEST(SnapshotUpdate, PoisonedSnapshotKeepsAnEarlierUpdate) {
+  const App busy = busy_app();
+  auto snapshot = new_debug_snapshot();
+  update_debug_snapshot(*snapshot, busy);
+  snapshot->poisoned = true;
+  update_debug_snapshot(*snapshot, make_app());
+  EXPECT_EQ(snapshot->state, debug_state_of(busy));
 }
 
 }  // namespace
